PrintsTheDayWithTheSettingsOnA4OrLetter spells out the same first-page size check twice, once for A4 and once for Letter. State that check a single time, so the two papers cannot drift apart, and keep everything the test verifies today just as strict.

The test checks two PDFs in the same way. For each it asserts that `pages` is not empty, then compares the width and height of `pages[0]` with the expected points, with a tolerance of 1. Only the expected numbers differ: 595 by 842 for A4, 612 by 792 for Letter. Because the assertions are written out twice, someone who adjusts the tolerance or adds a check for one paper can easily forget the other. The explanation of points and tolerance also sits only beside the A4 numbers, although Letter relies on it too.

I put the check in a local lambda, `checkPaper`, which takes the `PdfText` and the two expected sizes. Only this test compares page sizes here, so a fixture member would give it a wider scope than it needs. A loop over both papers would fit badly, since the A4 report goes on to have its columns and footnote checked while the Letter report does not. The general remark about points moves to the lambda, and the arithmetic for each paper stays beside its call.

The delicate part is the `ASSERT_FALSE` on empty pages. Inside a lambda, a fatal assertion returns from the lambda only, not from the test. That still protects `pages[0]`, but after an empty A4 result the test would run on, and comparisons such as the one for "Weight" would accept zero headings on zero pages. I therefore wrap the A4 call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does now. The Letter call is the last statement, so it needs no wrapper, and a fatal failure in it is still recorded.

The outcomes stay the same. An A4 page of about 595.3 by 841.9 points passes under both forms. If the Letter run produced that A4 page, the width would miss 612 by about 16.7 and fail under both. A size failure is now reported at the line inside the lambda, but `EXPECT_NEAR` prints the expected value, and 595 or 612 tells which paper it was. No further test is needed, as these checks are themselves what must keep passing.

@@ -50,12 +50,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // Sizes are in points, 72 to the inch. Not every paper measures whole points, hence the
+    // tolerance of 1.
+    const auto checkPaper = [](const PdfText& pdf, double width, double height)
+    {
+        ASSERT_FALSE(pdf.pages.empty());
+        EXPECT_NEAR(pdf.pages[0].width(), width, 1);
+        EXPECT_NEAR(pdf.pages[0].height(), height, 1);
+    };
     const PdfText a4 = ReadPdf("report.pdf");
-    ASSERT_FALSE(a4.pages.empty());
-    // Sizes are in points, 72 to the inch: A4 is 210 mm wide, 210 / 25.4 * 72 = 595.3, hence the
-    // tolerance of 1.
-    EXPECT_NEAR(a4.pages[0].width(), 595, 1);
-    EXPECT_NEAR(a4.pages[0].height(), 842, 1);
+    // A4 is 210 mm wide: 210 / 25.4 * 72 = 595.3. Without a page the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(checkPaper(a4, 595, 842));
     // Two columns from the settings, the file's name, the personal food and the footnote on the
     // settings' fat warning level.
     EXPECT_EQ(a4.Find("Weight").size(), a4.pages.size());
@@ -68,11 +73,8 @@
     EXPECT_EQ(a4.Find("20%").size(), 1u);
 
     ASSERT_EQ(RunTallyReport(m_folder, "--paper letter --pdf letter.pdf full.dmy").exitCode, 0);
-    const PdfText letter = ReadPdf("letter.pdf");
-    ASSERT_FALSE(letter.pages.empty());
     // Letter is 8.5 by 11 inches: 8.5 * 72 = 612 and 11 * 72 = 792.
-    EXPECT_NEAR(letter.pages[0].width(), 612, 1);
-    EXPECT_NEAR(letter.pages[0].height(), 792, 1);
+    checkPaper(ReadPdf("letter.pdf"), 612, 792);
 }
 
 TEST_F(TallyReportPdfTest, AMissingOrDamagedDayWritesNoPdfAndFailuresAreReported)
